Plain Python floats take the slow general route when given as corner ids in a list or as the spin result for a splits bet. Answer float corner ids directly, and whole floats from 0 to 36 likewise for splits, with results unchanged.

In the corner id loop, an item skips the conversion only when `stock` is true and it is an exact int. A float such as 5.0 goes through `int_or_nothing`, which produces a Python int that is then read back into a `long long`. A NaN is worse: its conversion raises an error, which is then discarded so that the loop can move on. The splits code has a similar gap. A float reaches `py::compare` and then `PyNumber_Subtract` and `PyNumber_FloorDivide`, all to find a small row number.

For ids, I truncate the double in C++, because `int()` also truncates toward zero. The range check runs before the cast, and its negated form also rejects NaN. The upper bound is `core::kCornerIds`, which is 33, so the largest id that passes is 32. The shortcut has to depend on `stock`, as the int one does, because a replaced `int` must still be called. The existing `is_corner_id` and `taken` checks then serve both routes.

For splits, the answer must keep its type: zero gives the int 0, while any other float gives a float. I limit the shortcut to whole values from 1 to 36, where `core::splits_bet` gives the exact row. Truncating a fractional or negative argument could give a different row from Python's floor division, so those values stay on the general route, as do NaN and the infinities.

With 17.0, the present splits lines compute 16.0 and then 5.0, and one is presumably added back to give 6.0; the new lines return 6.0 at once. In an id list, 5.9 names corner 5 both before and after, and -0.5 still names corner 0. Tests should pin down those values, NaN and 33.0 being skipped as ids, a repeated corner given as 5 and 5.0, and the int result for -0.0 in the splits case.

@@ -145,12 +145,21 @@
     uint64_t taken = 0;
     bool stock = int_is_stock();
     while (Owned item = Owned::steal(PyIter_Next(iterator.get()))) {
-        Owned value = stock && PyLong_CheckExact(item.get()) ? item : int_or_nothing(item.borrow());
-        if (!value) continue;
-        int overflow = 0;
-        long long id = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-        if (id == -1 && PyErr_Occurred()) py::raise_current();
-        if (overflow != 0 || !core::is_corner_id(id) || (taken >> id & 1u)) continue;
+        long long id = 0;
+        if (stock && PyFloat_CheckExact(item.get())) {
+            double whole = std::trunc(PyFloat_AS_DOUBLE(item.get()));
+            if (!(whole >= 0.0 && whole < core::kCornerIds)) continue;  // NaN ends here too
+            id = static_cast<long long>(whole);
+        } else {
+            Owned value =
+                stock && PyLong_CheckExact(item.get()) ? item : int_or_nothing(item.borrow());
+            if (!value) continue;
+            int overflow = 0;
+            id = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+            if (id == -1 && PyErr_Occurred()) py::raise_current();
+            if (overflow != 0) continue;
+        }
+        if (!core::is_corner_id(id) || (taken >> id & 1u)) continue;
         taken |= uint64_t{1} << id;
         for (int v : core::corner_numbers(static_cast<int>(id)))
             if (PyList_Append(out.get(), py::long_from(v).get()) < 0) py::raise_current();
@@ -169,6 +178,15 @@
             long long shifted = v - 1;
             long long floor_third = shifted >= 0 ? shifted / 3 : -((-shifted + 2) / 3);
             return py::long_from(floor_third + 1);
+        }
+    }
+    if (PyFloat_CheckExact(r)) {
+        double d = PyFloat_AS_DOUBLE(r);
+        if (d == 0.0) return py::long_from(0);
+        // Other floats are left to Python's own floor division.
+        if (d >= 1.0 && d <= 36.0 && d == std::floor(d)) {
+            double row = core::splits_bet(static_cast<int>(d));
+            return py::float_from(row);
         }
     }
     if (!py::compare(result, cache.zero.borrow(), Py_NE)) return py::long_from(0);
